The grid tests for ultra items say that a pile of four hammers is ultra and a pile of two is not, but the 4 and 2 passed there are rarities. Nothing checks that a large pile of ordinary items reveals without suspense. Two more situations are uncovered: several ultra items in one opening, and a hide asked for while an ultra item is still face down. Correct the description and cover these three cases, including how long each reveal takes, so that a change to the suspense cannot quietly delay or skip the flip.

The ultra test builds its loot with `LootBoxGame::Give(LootBoxGame::kHammer, 4)` and `Give(LootBoxGame::kHammer, 2)`, and its comment speaks of "the pile of four hammers" and "a pile of two". The second parameter of `Give` is the rarity. Both piles therefore hold one hammer each, because `AddItem` falls back to its default quantity of 1. The checks themselves are sound, but the explanation points a reader to the wrong cause of the suspense.

The mix-up is easy to make. `Give` takes a small number for the rarity and `AddItem` takes another small number for the pile size, and the two calls are nested on one line. If I only correct the comment, the next test can repeat the mistake. I prefer a helper on `Piles`, `AddHammer(rarity, quantity)`, which passes each number to the right place, plus two named rarities, `kPlainRarity` and `kUltraRarity`, for the values 2 and 4 that the tests already rely on.

I do not claim to know where the ultra threshold lies. Rarity 4 is ultra because the present test asserts `hasUltraItems` for it, and rarity 2 is not, because the four-item reveal ends without any time for a shake. Rarity 3 is undecided by these lines, so the comment on the constants only says that they lie on either side of the line, and no new case uses 3.

The first missing case is the one that the old comment confuses: a pile of four hammers of rarity 2. Here `AddHammer(kPlainRarity, 4)` makes one entry with quantity 4. The grid should report no ultra items, the cell should not show its ultra back, and the reveal should last only the flight of 0.5 s plus a frame. If somebody made the decision depend on the pile's size, the shake and flip would add 1.8 s, far outside the tolerance of 0.05.

The second case is several ultra items in one opening. The shake and the flip are driven by the grid rather than by each cell, so a second ultra item should cost only its own stagger. With two ultra hammers and one plain hammer, the layout is one cell above two, and the expected time is two staggers, 0.5 s of flight, 1.4 s of shake and 0.4 s of flip. If the suspense ran once per item, the result would be about 1.8 s longer. I put the ultra hammers first so that their cells are the top one and the left one of the second row, in line with items being placed from the top left.

In that case I also look at the plain hammer's cell before the reveal. Its `go_revSide_ultra` must be inactive even though the opening as a whole contains ultra items. That separates the grid's `hasUltraItems` from the state of the individual cell. After the reveal, both ultra cells must have their back hidden and their description shown, so a flip that handled just the first ultra cell would fail.

The third case is a hide requested during the suspense. `HideDown` is documented to act right after the reveal when it is called during one, but the existing hide test, which begins directly after the ultra test, gives its hammers no ultra rarity. The wait for an ultra item is longer and has two extra stages. A hide that followed the last landing instead of the flip would send the item away before the player sees it.

For a single ultra item, the landing comes at about 0.5 s, the shake lasts until about 1.9 s and the flip ends at about 2.3 s. Asking at 1.2 s is well inside the shake, so being a few frames off does not matter. At that moment the back still shows and the state stays `FLOW_TO_ON`. The change to `FLOW_TO_OFF` should then come about 1.1 s later, with the item face up. I allow 0.1 s there, because the request and the end of the reveal each fall on a frame boundary.

All of these cases need the same expected duration, and the present tests write it out by hand: `3 * Grid().ShowStep(4) + 0.5` in one and `Grid().ShowStep(2) + 0.5 + 1.4 + 0.4` in the other. I move it into `ExpectedRevealTime(cells, ultra)`. For four plain cells it gives three staggers plus 0.5, and for two cells with an ultra item it gives one stagger plus 2.3, which are exactly the sums used today. The tolerances of 0.05 and 0.08 stay as they are, so neither check becomes weaker.

I keep 0.5, 1.4 and 0.4 as literals in that helper instead of reading `time_showUp` and `awaitRevealTime` from the program. Reading them would make the expectation follow any accidental change of those values, whereas the present tests pin them. `ShowStep` remains a call, as it is today.

The four-item test also gains a direct check that `hasUltraItems` is false after the offer. At the moment it shows the absence of ultra items only through the duration. With the flag checked first, a failure says whether the grid judged the loot wrongly or merely took too long.

I leave out a check of the quantity text on an item pile. The cell probably writes it the same way as for card stacks, but that belongs to another concern and would rest on an assumption. The new cases use the flags, the back side, the description, the flow state and the elapsed time, all of which the neighbouring tests already use in the same way, so no new include is needed and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
         loot.quantity = quantity;
         itemRecords.push_back(std::make_unique<game::UnitedLoot_EquipItem>(loot));
         items.Add(itemRecords.back().get());
+    }
+    // Adds a pile of that many hammers of that rarity. Both are small numbers and easy to mix up:
+    // the rarity belongs to Give, the size of the pile to AddItem.
+    void AddHammer(int rarity, int quantity = 1) {
+        AddItem(LootBoxGame::Give(LootBoxGame::kHammer, rarity), quantity);
     }
     void AddCards(int kind, int quantity) {
         game::Loot loot(game::LootType::UPCARD, kind);
@@ -158,6 +163,17 @@
     EXPECT_FLOAT_EQ(Grid().HideStep(8), 0.09f - 8 * 0.00375f);
 }
 
+// Rarities on either side of the line from which an item is ultra.
+constexpr int kPlainRarity = 2;
+constexpr int kUltraRarity = 4;
+
+// Seconds the reveal of that many cells should take: the staggers and the last cell's flight, then
+// the shake and the flip when an ultra item is among them.
+double ExpectedRevealTime(int cells, bool ultra) {
+    const double landed = (cells - 1) * Grid().ShowStep(cells) + 0.5;
+    return ultra ? landed + 1.4 + 0.4 : landed;
+}
+
 // Seconds from ShowUp until the grid is ON.
 double RevealTime(LootBoxGame& game) {
     // EXPECT is used because the ASSERT macros return without a value and would not compile in a
@@ -169,11 +185,12 @@
 TEST(GridLootCollector, ARevealWithoutUltraItemsEndsWhenTheLastCellLands) {
     LootBoxGame game;
     Piles piles;
-    for (int i = 0; i < 4; ++i) piles.AddItem(LootBoxGame::Give(LootBoxGame::kHammer, 2));
-    ASSERT_TRUE(piles.Offer());
+    for (int i = 0; i < 4; ++i) piles.AddHammer(kPlainRarity);
+    ASSERT_TRUE(piles.Offer());
+    EXPECT_FALSE(Grid().hasUltraItems);
     const double t = RevealTime(game);
     // One frame, then three staggers and the last cell's 0.5 s flight.
-    EXPECT_NEAR(t, 3 * Grid().ShowStep(4) + 0.5, 0.05);
+    EXPECT_NEAR(t, ExpectedRevealTime(4, false), 0.05);
     EXPECT_TRUE(CellAt(0, 0).go_tapToEquip->ActiveSelf());
     EXPECT_FLOAT_EQ(CellAt(0, 0).rt_posWrapper->anchoredPosition.x, 0.0f) << "landed in its cell";
 }
@@ -181,10 +198,10 @@
 TEST(GridLootCollector, UltraItemsShakeThenFlipFaceUpWithConfettiOnce) {
     LootBoxGame game;
     Piles piles;
-    // The pile of four hammers is the ultra one and lands in the first cell; a pile of two, as in
-    // the test before, reveals without suspense.
-    piles.AddItem(LootBoxGame::Give(LootBoxGame::kHammer, 4));
-    piles.AddItem(LootBoxGame::Give(LootBoxGame::kHammer, 2));
+    // The hammer of rarity 4 is the ultra one and lands in the first cell; one of rarity 2, as in
+    // the test before, brings no suspense.
+    piles.AddHammer(kUltraRarity);
+    piles.AddHammer(kPlainRarity);
     ASSERT_TRUE(piles.Offer());
     ASSERT_TRUE(Grid().hasUltraItems);
     game::LootHolderCell& ultra = CellAt(0, 0);
@@ -194,7 +211,7 @@
     const double t = RevealTime(game);
     // The last landing comes at about 0.7 s. The shake of 1.4 s and the flip of 0.4 s follow it,
     // so the grid is ON after about 2.5 s.
-    EXPECT_NEAR(t, Grid().ShowStep(2) + 0.5 + 1.4 + 0.4, 0.08);
+    EXPECT_NEAR(t, ExpectedRevealTime(2, true), 0.08);
     EXPECT_FALSE(ultra.go_revSide_ultra->ActiveSelf()) << "face up";
     EXPECT_TRUE(ultra.go_description->ActiveSelf());
     EXPECT_EQ(ultra.flowChecker.currState, FS::ON);
@@ -203,6 +220,55 @@
     // here.
     game.scene.StepSeconds(2.5f);
     EXPECT_FALSE(confetti.fxLeft->IsPlaying()) << "played once, not again";
+}
+
+TEST(GridLootCollector, ALargePileOfPlainItemsIsNotUltra) {
+    LootBoxGame game;
+    Piles piles;
+    piles.AddHammer(kPlainRarity, 4);
+    ASSERT_TRUE(piles.Offer());
+    EXPECT_FALSE(Grid().hasUltraItems) << "the rarity decides, not the size of the pile";
+    EXPECT_FALSE(CellAt(0, 0).go_revSide_ultra->ActiveSelf());
+    EXPECT_NEAR(RevealTime(game), ExpectedRevealTime(1, false), 0.05);
+}
+
+TEST(GridLootCollector, SeveralUltraItemsShareOneSuspenseAndFlip) {
+    LootBoxGame game;
+    Piles piles;
+    piles.AddHammer(kUltraRarity);
+    piles.AddHammer(kUltraRarity);
+    piles.AddHammer(kPlainRarity);
+    ASSERT_TRUE(piles.Offer());
+    // Three items lie as one cell above two.
+    const game::LootHolderCell* const ultras[] = {&CellAt(0, 0), &CellAt(1, 0)};
+    for (const game::LootHolderCell* ultra : ultras)
+        EXPECT_TRUE(ultra->go_revSide_ultra->ActiveSelf()) << "face down";
+    EXPECT_FALSE(CellAt(1, 1).go_revSide_ultra->ActiveSelf()) << "the plain item hides nothing";
+    // The second ultra item adds its stagger, but no shake or flip of its own.
+    EXPECT_NEAR(RevealTime(game), ExpectedRevealTime(3, true), 0.08);
+    for (const game::LootHolderCell* ultra : ultras) {
+        EXPECT_FALSE(ultra->go_revSide_ultra->ActiveSelf()) << "face up";
+        EXPECT_TRUE(ultra->go_description->ActiveSelf());
+    }
+}
+
+TEST(GridLootCollector, AHideDuringTheSuspenseWaitsForTheFlip) {
+    LootBoxGame game;
+    Piles piles;
+    piles.AddHammer(kUltraRarity);
+    ASSERT_TRUE(piles.Offer());
+    ASSERT_TRUE(Grid().ShowUp());
+    // The lone cell lands after 0.5 s and shakes until 1.9 s, so the hide is asked for mid-shake.
+    const float asked = 1.2f;
+    game.scene.StepSeconds(asked);
+    const game::LootHolderCell& ultra = CellAt(0, 0);
+    EXPECT_TRUE(ultra.go_revSide_ultra->ActiveSelf()) << "still face down";
+    Grid().HideDown();
+    EXPECT_EQ(Grid().flowChecker.currState, FS::FLOW_TO_ON);
+    const double waited = game.StepUntil([] { return Grid().flowChecker.currState == FS::FLOW_TO_OFF; });
+    EXPECT_NEAR(waited, ExpectedRevealTime(1, true) - asked, 0.1);
+    EXPECT_FALSE(ultra.go_revSide_ultra->ActiveSelf()) << "leaves face up";
+    EXPECT_TRUE(ultra.go_description->ActiveSelf());
 }
 
 TEST(GridLootCollector, AHideDuringTheRevealFollowsItAndTheCellsFlyIntoTheInventoryTab) {
